The atomic write test checks replacement against a file that only its first round replaces, so the round with a caller-named temporary file would also pass if it wrote in place. Every round should detect that, and the sync and sync_dir options need the same coverage.

The test prepares the target, its second link and the before stat once, ahead of the loop. The first call to write_file_atomic separates the two names: old-link keeps the old inode and p gets a new one. The second round, with mode 0600 and a named temporary file, therefore starts from a target that no longer shares an inode with the link. All its comparisons are still made against the first file.

Suppose the named-temporary path wrote straight into p. Under the present lines p already holds "new" from the first round, old-link still reads "old text", and after.st_ino still differs from before.st_ino, so the round passes. Once each round has its own setup, p and old-link are two names for one inode when the call starts. The same faulty write would then make old-link read "new" and leave the inode number equal to before.st_ino, so both expectations would fail.

I move the setup into the lambda and remove old-link first, because link fails when the new name already exists. In the first round there is nothing to remove, and fs::remove simply returns false. The target itself can stay, since write_file_direct creates or truncates it. Comparing each round's inode with the previous round's would be a smaller change, but the link's text would still prove nothing after the first round. The link must stay in place while the write runs: it keeps the old inode allocated, so its number cannot be reused for the new file. The comment on the inode check has to say this for each round.

WriteOptions also has sync, which is on by default, and sync_dir, which is off. The loop changes neither, although both concern steps around the rename. With independent rounds, one with sync = false and one with sync_dir = true fit the same checks. Both use the default temporary file, so the trace text must also print the two flags, or three rounds would carry the same label on failure. These rounds pin down replacement and contents; they cannot show that data reaches the disk.

@@ -79,19 +79,25 @@
 TEST(AtomicFile, ReplacesTheFileInsteadOfWritingIntoIt) {
   sx::test::TempDir t;
   auto p = t / "state.json";
-  ASSERT_TRUE(sx::write_file_direct(p, "old text"));
-  // A second name for the same inode: writing in place would change the text under both names.
-  ASSERT_EQ(::link(p.c_str(), (t / "old-link").c_str()), 0);
   struct stat before {}, after {};
-  ASSERT_EQ(::stat(p.c_str(), &before), 0);
-  for (const auto& opt : {sx::WriteOptions{}, sx::WriteOptions{.mode = 0600, .temp = t / "state.json.tmp"}}) [&] {
-    SCOPED_TRACE(opt.temp.empty() ? "the default temporary file" : "temporary file " + opt.temp.string());
+  for (const auto& opt : {sx::WriteOptions{}, sx::WriteOptions{.sync = false}, sx::WriteOptions{.sync_dir = true},
+                          sx::WriteOptions{.mode = 0600, .temp = t / "state.json.tmp"}}) [&] {
+    SCOPED_TRACE(testing::Message()
+                 << (opt.temp.empty() ? "the default temporary file" : "temporary file " + opt.temp.string())
+                 << ", sync " << opt.sync << ", sync_dir " << opt.sync_dir);
+    // The target a finished round leaves no longer shares its inode with the link, so writing into
+    // it would go unnoticed. Each round links the two names afresh.
+    fs::remove(t / "old-link");
+    ASSERT_TRUE(sx::write_file_direct(p, "old text"));
+    // A second name for the same inode: writing in place would change the text under both names.
+    ASSERT_EQ(::link(p.c_str(), (t / "old-link").c_str()), 0);
+    ASSERT_EQ(::stat(p.c_str(), &before), 0);
     ASSERT_TRUE(sx::write_file_atomic(p, "new", opt));
     EXPECT_EQ(*sx::read_file(p), "new");
     EXPECT_EQ(*sx::read_file(t / "old-link"), "old text");
     ASSERT_EQ(::stat(p.c_str(), &after), 0);
-    // The old link keeps the first inode in use, so its number can't be given to a new file, and
-    // comparing with before holds in the second round too.
+    // The old link keeps this round's first inode in use, so its number can't be given to the new
+    // file.
     EXPECT_NE(after.st_ino, before.st_ino);
   }();
 }
